Measuring one ISO is needlessly slow on full-size luma frames. The 3 x 3 sum is worked out from scratch at every pixel of both frames, even where the first frame is not flat and the pixel is then thrown away. The running sums for one level or bin are also scattered over several arrays. Please rework the accumulation so that neighbouring pixels share their work and the second frame is not summed for rows without a flat pixel. The fitted curve, both ratios, the status codes and the error texts must stay exactly as they are, because the results are written out with full precision.

The expensive part of this measurement is `accumulatePair`. For every pixel it calls `ynrBoxSum3x3` on frame A and again on frame B, and only then computes the Laplacian of A and decides whether the pixel is flat. Each call adds nine terms with clamped rows and columns, so a pixel costs eighteen reads plus the clamping before anything is known about its usefulness. When the pixel is not flat, the sum over B has been computed for nothing.

Most of that work is also repeated between neighbours. The window at column c + 1 shares two of its three columns with the window at column c, and the present loop adds those shared samples again. The clamping matters only at the border of the frame, yet it is paid in the interior too.

The second cost is the layout of the sums. `LevelSums` keeps three parallel vectors and `BinSums` keeps five. One flat pixel whose level and bin are both in range therefore updates eight separate arrays, although the values it touches always belong to one level and one bin. A record per level and a record per bin put those values next to each other, and they make the later reads in `ynrCalibIso` shorter as well.

For the sums I form a whole row at a time. `boxSumRow` first adds the row above, the row itself and the row below into one total per column, then copies the first and last totals into one extra slot at each end. The 3 x 3 sum at a column is then the sum of three adjacent totals. Replicating the border totals is the same as clamping the column index, and clamping the row happens once per row through `std::max` and `std::min`.

The frame 1 to 9 in three rows of three shows that both ways agree. At (0, 0) the present code counts 1 four times, 2 and 4 twice and 5 once, which gives 21. The new code gets the column totals 6, 9 and 12 for row 0, pads them to 6, 6, 9, 12, 12, and reads 21, 27 and 33 for the three columns. The first value is the same 21. The Laplacian there is 9 - 21 = -12, whose absolute value is below `Ynr::kFlatThreshold`, so the pixel counts as flat in both versions.

Flatness depends on A alone, so the row form also lets me postpone the work on B. `findFlat` lists the flat columns of the row from A's sums, and the row of B is summed only if that list is not empty. Take rows that all read 0, 255, 0, 255. A's sums are 765, 765, 1530, 1530 and the Laplacians are -765, 1530, -1530 and 765, so no column is flat. Today B is still summed four times in such a row, whereas the new loop moves on to the next row without touching B.

I considered a window that slides along the row by adding one column total and dropping another. It saves at most one addition over adding three adjacent totals, but it carries state from one pixel to the next and needs special handling at both ends. I also considered a full integral image, but that needs a buffer the size of the frame for a window of only three rows. Row buffers are enough here, and the code stays easy to check against the definition.

Splitting the rows over threads is another option, and I leave it out. It would need partial sums per thread and a merge step, and the bin sums are doubles, so I would have to argue separately that the merge order cannot change them. Removing the repeated work comes first, and it needs no such argument.

The results have to be identical to the last bit, because `ynrIsoFitText` prints the coefficients with `%.16e` and the calibration tool writes that text to its output. The 3 x 3 sums are `int64_t` before and after, so regrouping their additions is exact. The accumulation keeps its order too: rows run from top to bottom and `findFlat` lists columns in ascending order, so every double in a bin receives the same additions in the same sequence as now.

For the same reason I keep the field types. It is tempting to turn the bin sums into integers, since everything added to them is a whole number. However, squares of smoothed sums can exceed the range of `int64_t` if a caller passes extreme `int32_t` samples, while a double merely loses precision there. `BinSum` therefore stays with doubles and `LevelSum` with `int64_t`, and only the arrangement in memory differs.

The row buffers are created inside `accumulatePair`, not in the setup of `ynrCalibIso`. At the setup no plane has been examined yet, and allocating by `width` at that point could ask for a huge block when the width is absurd and the planes are small. Allocating once per pair costs almost nothing next to the pass over the frame. The signature keeps its shape, with vectors of records in place of the two structs of vectors.

Narrow and low frames need a look because of the padding. With a width of 1, the single column total is copied to both ends, so the sum is three times that total. For one pixel with the value 7, the rows above and below are the row itself, the total is 21 and the sum is 63, the same nine copies that `ynrBoxSum3x3` adds. With a height of 1 the three row pointers coincide, which is again what clamping gives.

`ynrBoxSum3x3` stays as it is, because the tests call it directly and it states the border rule in its plainest form. Since the accumulation no longer goes through it, its comment should say that `boxSumRow` has to follow the same rule. Otherwise someone could alter one of them and expect the other to follow.

The existing checks of single box sums remain valid, but they no longer exercise the path that the measurement takes. A useful test would compare `ynrCalibIso` with a direct computation based on `ynrBoxSum3x3`, on a small frame that has flat pixels along all four borders and at least one row without any. It should compare the coefficients and both ratios for exact equality rather than with a tolerance. A one-column frame belongs in it too, since there the padded totals all come from the same column.

@@ -3,7 +3,8 @@
  * each pair, B's values per level of A and B's smoothed and residual values per bin of A's
  * smoothed sum. ynrCalibIso fits a sigma curve to the level spreads, averages the bin spreads
  * against it into two ratios, and stores the curve rescaled by ynrStoredCurve; the text functions
- * format the result.
+ * format the result. The 3 x 3 sums are formed a row at a time (boxSumRow), and B's only for rows
+ * in which A has a flat pixel.
  */
 #include "YnrCalib.h"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
-struct LevelSums
-{
-    std::vector<int64_t> count, sum, squares;
+// B's values where A reads one level.
+struct LevelSum
+{
+    int64_t count = 0, sum = 0, squares = 0;
 };
 
-struct BinSums
-{
-    std::vector<double> n, s1, s2, u1, u2;
+// B's smoothed (s) and residual (u) values where A's smoothed sum falls into one bin.
+struct BinSum
+{
+    double n = 0.0, s1 = 0.0, s2 = 0.0, u1 = 0.0, u2 = 0.0;
+};
+
+// Working memory for one row of a pair, reused from row to row.
+struct RowBuffers
+{
+    explicit RowBuffers(int width)
+        : columns(size_t(width) + 2), sumA(size_t(width)), sumB(size_t(width))
+    {
+        flat.reserve(size_t(width));
+    }
+
+    std::vector<int64_t> columns;    // three-row sum per column, one replicated column at each end
+    std::vector<int64_t> sumA, sumB; // 3 x 3 sums of the row in A and in B
+    std::vector<int> flat;           // the columns where A is flat, ascending
 };
 
 } // namespace
 
 // At (0, 0) the clamped rows and columns are 0, 0, 1, so frame[0][0] counts four times, its right
 // and lower neighbours twice and the diagonal once: still nine terms.
+// This is the single-pixel form; boxSumRow below must keep to the same border rule.
 int64_t ynrBoxSum3x3(const int32_t *frame, int width, int height, int r, int c)
 {
     int64_t sum = 0;
@@ -43,25 +61,60 @@
 
 namespace {
 
+// The 3 x 3 sums of row r, equal to ynrBoxSum3x3 at each column. Rows 1 2 3 / 4 5 6 at the top of
+// a frame give the column sums 6, 9, 12, padded to 6, 6, 9, 12, 12, and so 21, 27, 33 for row 0.
+void boxSumRow(const int32_t *frame, int w, int h, int r, std::vector<int64_t> &columns, std::vector<int64_t> &sums)
+{
+    const int32_t *above = frame + size_t(std::max(r - 1, 0)) * size_t(w);
+    const int32_t *here = frame + size_t(r) * size_t(w);
+    const int32_t *below = frame + size_t(std::min(r + 1, h - 1)) * size_t(w);
+    const size_t width = size_t(w);
+    for (size_t c = 0; c < width; ++c)
+        columns[c + 1] = int64_t(above[c]) + here[c] + below[c];
+    // Replicating the outer column sums is the same as clamping the column.
+    columns[0] = columns[1];
+    columns[width + 1] = columns[width];
+    for (size_t c = 0; c < width; ++c)
+        sums[c] = columns[c] + columns[c + 1] + columns[c + 2];
+}
+
+// Lists the flat columns of a row in ascending order, given the row's 3 x 3 sums.
+void findFlat(const int32_t *row, const std::vector<int64_t> &sums, std::vector<int> &flat)
+{
+    flat.clear();
+    for (size_t c = 0; c < sums.size(); ++c) {
+        const int64_t laplacian = 9 * int64_t(row[c]) - sums[c]; // 8 A minus the eight neighbours
+        if (std::llabs(laplacian) < Ynr::kFlatThreshold)
+            flat.push_back(int(c));
+    }
+}
+
 // Adds one pair (A, B) into the level and bin sums.
-void accumulatePair(const int32_t *a, const int32_t *b, int w, int h, int levels, LevelSums &lv, BinSums &bins)
-{
+void accumulatePair(const int32_t *a, const int32_t *b, int w, int h, int levels, std::vector<LevelSum> &lv,
+                    std::vector<BinSum> &bins)
+{
+    RowBuffers row(w);
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            const int64_t sumA = ynrBoxSum3x3(a, w, h, r, c);
-            const int64_t sumB = ynrBoxSum3x3(b, w, h, r, c);
-            const int64_t centreA = a[size_t(r) * size_t(w) + size_t(c)];
-            const int64_t centreB = b[size_t(r) * size_t(w) + size_t(c)];
-            const int64_t laplacian = 9 * centreA - sumA; // 8 A minus the eight neighbours
-            // Flatness is judged on frame A only; B is never tested.
-            if (std::llabs(laplacian) >= Ynr::kFlatThreshold)
-                continue;
+        const int32_t *rowA = a + size_t(r) * size_t(w);
+        const int32_t *rowB = b + size_t(r) * size_t(w);
+        // Flatness is judged on frame A only; B is never tested.
+        boxSumRow(a, w, h, r, row.columns, row.sumA);
+        findFlat(rowA, row.sumA, row.flat);
+        if (row.flat.empty())
+            continue;
+        boxSumRow(b, w, h, r, row.columns, row.sumB);
+        for (const int c : row.flat) {
+            const int64_t sumA = row.sumA[size_t(c)];
+            const int64_t sumB = row.sumB[size_t(c)];
+            const int64_t centreA = rowA[c];
+            const int64_t centreB = rowB[c];
             // Level sums hold B's value under A's level, so a level's spread is B's noise where A
             // reads that level; values outside 0..levels-1 skip only this part.
             if (centreA >= 0 && centreA < levels) {
-                lv.count[size_t(centreA)] += 1;
-                lv.sum[size_t(centreA)] += centreB;
-                lv.squares[size_t(centreA)] += centreB * centreB;
+                LevelSum &level = lv[size_t(centreA)];
+                level.count += 1;
+                level.sum += centreB;
+                level.squares += centreB * centreB;
             }
             // Rounded quarter of the nine-pixel sum: 900 gives 902 >> 2 = 225.
             const int64_t sA = (sumA + 2) >> 2;
@@ -69,12 +122,12 @@
             const double u = double(centreB - sB);
             if (sA < 0 || sA >= Ynr::kBins)
                 continue;
-            const size_t bin = size_t(sA);
-            bins.n[bin] += 1.0;
-            bins.s1[bin] += double(sB);
-            bins.s2[bin] += double(sB) * double(sB);
-            bins.u1[bin] += u;
-            bins.u2[bin] += u * u;
+            BinSum &bin = bins[size_t(sA)];
+            bin.n += 1.0;
+            bin.s1 += double(sB);
+            bin.s2 += double(sB) * double(sB);
+            bin.u1 += u;
+            bin.u2 += u * u;
         }
     }
 }
@@ -113,10 +166,8 @@
         return fail(YnrBadInput, QStringLiteral("The luma frames cannot be measured."));
     const size_t n = size_t(int64_t(in->width) * int64_t(in->height));
     const int levels = 1 << in->yuvBitDepth;
-    LevelSums lv{std::vector<int64_t>(size_t(levels)), std::vector<int64_t>(size_t(levels)),
-                 std::vector<int64_t>(size_t(levels))};
-    BinSums bins{std::vector<double>(Ynr::kBins), std::vector<double>(Ynr::kBins), std::vector<double>(Ynr::kBins),
-                 std::vector<double>(Ynr::kBins), std::vector<double>(Ynr::kBins)};
+    auto lv = std::vector<LevelSum>(size_t(levels));
+    auto bins = std::vector<BinSum>(size_t(Ynr::kBins));
     // Pairs are (0, 1) and (2, 3) as far as frameCount and kPlanes allow; an odd last frame is
     // unused.
     for (int f = 0; f + 1 < in->frameCount && f + 1 < NoiseCalibInput::kPlanes; f += 2) {
@@ -130,12 +181,12 @@
     std::vector<double> x;
     std::vector<double> y;
     for (int k = 0; k < levels; ++k) {
-        const auto cnt = double(lv.count[size_t(k)]);
-        if (lv.count[size_t(k)] <= Ynr::kMinCount)
+        const LevelSum &level = lv[size_t(k)];
+        if (level.count <= Ynr::kMinCount)
             continue;
         // Levels go on a 10-bit scale, 4 k, with the spread scaled alike; level 64 gives x = 256.
         x.push_back(4.0 * k);
-        y.push_back(4.0 * spread(double(lv.sum[size_t(k)]), double(lv.squares[size_t(k)]), cnt));
+        y.push_back(4.0 * spread(double(level.sum), double(level.squares), double(level.count)));
     }
     double fit[5] = {};
     if (polyFit(x.data(), y.data(), unsigned(x.size()), Ynr::kFitDegree, fit) != 0)
@@ -145,16 +196,16 @@
     double sumHigh = 0.0;
     int count = 0;
     for (int b = Ynr::kFirstRatioBin; b <= Ynr::kLastRatioBin; ++b) {
-        const double nb = bins.n[size_t(b)];
-        if (nb <= Ynr::kMinCount)
+        const BinSum &bin = bins[size_t(b)];
+        if (bin.n <= Ynr::kMinCount)
             continue;
         // The curve is evaluated in Horner form at the bin index, the rounded 3 x 3 sum / 4.
         const double p = fit[0] + b * (fit[1] + b * (fit[2] + b * (fit[3] + b * fit[4])));
         // The negated comparison skips a NaN value as well.
         if (!(p > double(Ynr::kMinCurve)))
             continue;
-        sumLow += spread(bins.s1[size_t(b)], bins.s2[size_t(b)], nb) / p;
-        sumHigh += spread(bins.u1[size_t(b)], bins.u2[size_t(b)], nb) / p;
+        sumLow += spread(bin.s1, bin.s2, bin.n) / p;
+        sumHigh += spread(bin.u1, bin.u2, bin.n) / p;
         ++count;
     }
     if (count == 0)
